The SQL in the document cost log is hard to check by eye. Its string literals break wherever the line runs out: FROM is separated from its table name, and the INSERT column list is cut in the middle, although the values bound to it must follow its order. The restore query also packs three column positions into one initializer. Please lay out each statement so that its clauses and column lists read whole, and make it plain which result column fills which field. This is a readability change only: the SQL text sent, the bound values and the results must stay exactly the same.

The four statements on T005_DocumentCost are correct, but their layout follows the line width and not the structure of the SQL. In the query for the next sequence number, the first literal ends with FROM and the table name starts the second one. The restore query does the same inside its NOT EXISTS, where "SELECT 1 FROM " ends one literal and "T005_DocumentCost o" begins the next. A reader has to join the pieces mentally before seeing which table each clause reads.

The INSERT is where this costs most. Its column list breaks after Goods_ID, with Cost_Seq, Cost_Before and Cost_After on the following line. The comment above the bound values says that they come in the order of that column list, so anyone touching either side has to compare the two. Cost_Before and Cost_After are both filled from doubles, so swapping them would raise no type error and would simply store the wrong history. The list should stand on one line, where it can be compared directly with the chain of kind, number, goodsId, seq, before and after.

The row marks are also built inside the arg() call, which is itself inside the exec() call. I move them into a local, rowMarks, and the finished SQL into another, statement, so that the call reads as connection, statement and parameters. There is a practical reason too: at the present indentation, the whole column list in one literal would run slightly past the width that the surrounding lines keep to. Starting the statement on its own line leaves room for it.

I keep adjacent literals inside QStringLiteral, as the code already does, and only move the break points to the clause boundaries. A raw string literal would look tidier, but it would put newlines and indentation into the SQL. The server engine keeps prepared statements by their text, and a pure layout change has no reason to alter that text. I also know that the SQL layer offers insertRows, which could replace the INSERT loop, but it chooses its own statement sizes. This code picks 64 or 20 changes per statement on purpose, so switching would change behaviour and does not belong here.

The risk in this work is the space at each break. If the literal ending in c.Cost_After lost its trailing space, the joined text would contain "c.Cost_AfterFROM" and the query would fail. So every literal that is followed by another keeps one space before its closing quote, and the joined text is the same, character for character. For the sequence query, both layouts give "SELECT COALESCE(MAX(Cost_Seq), 0) + 1 FROM T005_DocumentCost". For a part of two changes, both give an INSERT that ends in "VALUES (?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?)", with twelve values bound in the same order.

On the reading side, the restore query returns the goods id, the cost before and the cost after, and the loop passes columns 0, 1 and 2 straight into a braced CostChange. That is right only because the struct declares its members in the same order, which this code does not say. I fill a CostChange field by field, so each position stands next to the field it feeds. A row holding 7, 2.5 and 3.0 gives goodsId 7, before 2.5 and after 3.0 under both forms. The conversions stay toLongLong() for the id and toDouble() for the two costs.

The DELETE is short, and I split it before WHERE only so that it follows the same layout as the others. Its condition on Cost_Kind and Cost_No and its two bound values stay as they are. The signatures do not change either, so callers need no adjustment, and the comment about the order of the six values remains true.

No new behaviour needs a test, but a round trip is worth having if none exists. It should record two goods whose before and after costs all differ, read them back and compare every field, because equal costs would hide a swap. Recording one of those goods again under another document should then leave only the other one to restore for the first document. Together these checks run the sequence query, the INSERT and the restore query.

@@ -20,9 +20,10 @@
     }
     // One number for the whole save: the goods rows are locked, so no other save of these
     // goods records between this one's reading and writing it.
-    const qint64 seq = sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(Cost_Seq), 0) + 1 FROM "
-                                                      "T005_DocumentCost"))
-                           .toLongLong();
+    const qint64 seq =
+        sql::scalar(db, QStringLiteral("SELECT COALESCE(MAX(Cost_Seq), 0) + 1 "
+                                       "FROM T005_DocumentCost"))
+            .toLongLong();
     // The embedded engine parses each statement anew, slower with the square of its marks.
     const qsizetype PerStatement = sql::isServer(db) ? 64 : 20;
     // With 45 changes on the embedded engine the parts hold 20, 20 and 5: mid() cuts the last one
@@ -34,12 +35,14 @@
             // Six values per change, in the order of the column list below.
             params << kind << number << change.goodsId << seq << change.before << change.after;
         }
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO T005_DocumentCost (Cost_Kind, Cost_No, Goods_ID, "
-                                 "Cost_Seq, Cost_Before, Cost_After) VALUES %1")
-                      .arg(QStringList(part.size(), QStringLiteral("(?, ?, ?, ?, ?, ?)"))
-                               .join(QLatin1String(", "))),
-                  params);
+        const QString rowMarks = QStringList(part.size(), QStringLiteral("(?, ?, ?, ?, ?, ?)"))
+                                     .join(QLatin1String(", "));
+        const QString statement =
+            QStringLiteral("INSERT INTO T005_DocumentCost "
+                           "(Cost_Kind, Cost_No, Goods_ID, Cost_Seq, Cost_Before, Cost_After) "
+                           "VALUES %1")
+                .arg(rowMarks);
+        sql::exec(db, statement, params);
     }
 }
 
@@ -50,15 +53,21 @@
 {
     QSqlQuery rows = sql::exec(
         db,
-        QStringLiteral("SELECT c.Goods_ID, c.Cost_Before, c.Cost_After FROM T005_DocumentCost c "
-                       "WHERE c.Cost_Kind = ? AND c.Cost_No = ? AND NOT EXISTS (SELECT 1 FROM "
-                       "T005_DocumentCost o WHERE o.Goods_ID = c.Goods_ID "
+        QStringLiteral("SELECT c.Goods_ID, c.Cost_Before, c.Cost_After "
+                       "FROM T005_DocumentCost c "
+                       "WHERE c.Cost_Kind = ? AND c.Cost_No = ? "
+                       "AND NOT EXISTS (SELECT 1 "
+                       "FROM T005_DocumentCost o "
+                       "WHERE o.Goods_ID = c.Goods_ID "
                        "AND o.Cost_Seq > c.Cost_Seq)"),
         {kind, number});
     QList<CostChange> changes;
     while (rows.next()) {
-        changes.append(
-            {rows.value(0).toLongLong(), rows.value(1).toDouble(), rows.value(2).toDouble()});
+        CostChange change;
+        change.goodsId = rows.value(0).toLongLong();
+        change.before = rows.value(1).toDouble();
+        change.after = rows.value(2).toDouble();
+        changes.append(change);
     }
     return changes;
 }
@@ -67,7 +76,8 @@
 void forgetDocumentCosts(const QSqlDatabase &db, const QString &kind, const QString &number)
 {
     sql::exec(db,
-              QStringLiteral("DELETE FROM T005_DocumentCost WHERE Cost_Kind = ? AND Cost_No = ?"),
+              QStringLiteral("DELETE FROM T005_DocumentCost "
+                             "WHERE Cost_Kind = ? AND Cost_No = ?"),
               {kind, number});
 }
 
